Once MD5Final has run, an MD5_CTX cannot take another message until MD5Init is called. If the caller forgets, MD5Update and MD5Final still run without complaint and produce a digest that is not the MD5 of the input. A zero-filled context that never saw MD5Init behaves the same way.

Make a finished or zero-filled context start its next message by itself, so that it yields the correct MD5. Finishing such a context without any input should give the digest of the empty message. Callers that use MD5Init must get the same digests as today, and a context with indeterminate contents still needs MD5Init.

MD5Final ends by zeroing count, state and buffer, and its comment says that the context needs MD5Init before it can hash again. Nothing enforces that rule. MD5Update returns early only for a null context, null data or a zero length, so it accepts a zeroed context like any other. The chaining words are then all zero instead of 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The result is a well-formed 16-byte digest that is not the MD5 of anything the caller passed.

Take a context that has just been finished and is then given the three bytes of "abc". Today count[0] goes from 0 to 24, which is right, but state stays at four zero words, and the final transform chains from those. The digest therefore differs from the standard MD5 of "abc", 900150983CD24FB0D6963F7D28E17F72. With the new behaviour MD5Update first recognises the context as unused and loads the four initial words. It then counts the same 24 bits, so the digest is the standard one.

The useful fact is that MD5Final already leaves a recognisable mark: count and state are both zero. A zero-filled MD5_CTX carries the same mark, so one check covers both cases. No new field is needed, which matters because the struct is declared in the header and its layout should stay as it is.

The check has to look at count and state together. With count alone, a context fresh from MD5Init would match too; restarting it would be harmless, but the test would no longer say what it means. With state alone, a message in progress whose chaining words all happened to become zero would be restarted in the middle. That is extraordinarily unlikely, yet it is easy to rule out. After MD5Init the state words are non-zero, and after any input count is non-zero, so neither situation is mistaken for an unused context. The only theoretical exception needs count to wrap at 2^64 bits while state is zero as well, and I note that in the comment.

One alternative is to have MD5Final load the initial words itself instead of zeroing state. That would help the finished context but not the zero-filled one, and it would change what a caller finds in state after MD5Final. I prefer to keep the zeroing exactly as it is and to act on it when the next message begins. Rejecting the call is no better, because MD5Update returns void and has no way to report the refusal.

The four initial words are now needed on two paths, from MD5Init and from MD5Update. I move them into a constant in the anonymous namespace, next to a helper that resets count and loads state. MD5Init keeps its null check and calls that helper, so it sets the same values as before and still leaves buffer and digest alone. Its comment needs correcting, since it says that MD5Init must run before the first MD5Update. It remains mandatory for a context with indeterminate contents, such as a plain local variable, and it is also the way to abandon a message halfway.

In MD5Update the check belongs after the early return and before index is computed from count. An empty piece therefore leaves the context untouched, and the first piece with real bytes starts the message. The cost is a few word comparisons per call, which is small beside the transform of a 64-byte block.

MD5Final needs no check of its own. For an unused context count is zero, so index is 0 and padLength is 56. The padding always has at least one byte and goes through MD5Update, which therefore starts the message. Today, finishing a zeroed context pads correctly but chains from zero words. With the change the result is the digest of the empty message, D41D8CD98F00B204E9800998ECF8427E, the same as MD5Init followed directly by MD5Final. I put a comment at the padding call, because this dependence is not obvious.

One consequence deserves attention: a second MD5Final in a row overwrites digest with that of the empty message. Today it overwrites digest too, only with a meaningless value, so no useful result is lost. The callers I know of either go through GetMD5String or call MD5Init before each message, so their digests should not move.

A test should finish one message and then hash "abc" in the same context without MD5Init, expecting the standard digest. It should do the same with a zero-filled context, and again with the input split into pieces and an empty piece in front. Finishing a zero-filled context without input should give the empty-message digest. Finally, a message longer than 64 bytes, fed in several calls, should match a single call, which shows that a message in progress is not restarted.

@@ -64,20 +64,42 @@
 // The other 63 bytes are zero. 64 bytes suffice because MD5Final asks for 1 to 64.
 const unsigned char kPadding[64] = {0x80};
 
+// The chaining words that every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Puts the context at the start of a message: no bits counted yet and the chaining words at their
+// initial values.
+void StartMessage(MD5_CTX* context) {
+    context->count[0] = 0;
+    context->count[1] = 0;
+    for (int i = 0; i < 4; ++i) {
+        context->state[i] = kInitialState[i];
+    }
+}
+
+// Whether the context is blank: count and state all zero, as MD5Final leaves them and as a
+// zero-filled MD5_CTX has them. Both are needed: MD5Init makes state non-zero while count is still
+// zero, and input makes count non-zero whatever state becomes. So a message in progress is not
+// taken for a blank context, short of count wrapping at 2^64 bits with state at zero as well.
+bool IsBlank(const MD5_CTX* context) {
+    uint32_t used = context->count[0] | context->count[1];
+    for (uint32_t word : context->state) {
+        used |= word;
+    }
+    return used == 0;
+}
+
 }  // namespace
 
-// Must run before the first MD5Update. It resets the bit count and chaining state but leaves
+// Must run before the first MD5Update of a context with indeterminate contents, and can be used to
+// drop a message halfway. A context that is zero-filled or has been through MD5Final does not need
+// it: its next message starts by itself. It resets the bit count and chaining state but leaves
 // buffer and digest alone, as buffer bytes count only once they have been written.
 void MD5Init(MD5_CTX* context) {
     if (context == nullptr) {
         return;
     }
-    context->count[0] = 0;
-    context->count[1] = 0;
-    context->state[0] = 0x67452301u;
-    context->state[1] = 0xefcdab89u;
-    context->state[2] = 0x98badcfeu;
-    context->state[3] = 0x10325476u;
+    StartMessage(context);
 }
 
 void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
@@ -181,6 +203,11 @@
     if (context == nullptr || data == nullptr || length == 0) {
         return;
     }
+    // The first bytes given to a blank context start a new message. An empty piece has returned
+    // above and leaves the context blank.
+    if (IsBlank(context)) {
+        StartMessage(context);
+    }
     // Bytes already waiting in buffer, from the bit count: after 70 bytes, 560 >> 3 = 70 and 70 &
     // 63 = 6.
     unsigned int index = (context->count[0] >> 3) & 0x3F;
@@ -224,6 +251,8 @@
     // At least one byte is always added: 3 waiting bytes need 53, while 56 need a full 64, as the
     // length no longer fits in that block.
     const unsigned int padLength = (index < 56) ? (56 - index) : (120 - index);
+    // In a blank context this call also starts the message, so finishing without any input gives
+    // the digest of the empty message, as it does right after MD5Init.
     MD5Update(context, kPadding, padLength);
     // These 8 bytes complete the block, so this call runs the last transform and state is final.
     MD5Update(context, bits, 8);
@@ -232,7 +261,8 @@
 
     // Only the digest is of use from here on.
     memset(context->count, 0, sizeof(context->count));
-    // With state zeroed, the context needs MD5Init before it can hash again.
+    // With count and state both zeroed the context is blank, so the next MD5Update starts a new
+    // message without MD5Init. digest stays readable until the next MD5Final.
     memset(context->state, 0, sizeof(context->state));
     memset(context->buffer, 0, sizeof(context->buffer));
 }
